The tests for detached starting check the session, root folder and open descriptors only for a program that answers with a first line. In the `ReadyWhen::Exited` case the background copy is what lives on, yet no test examines it, and it keeps running after the test ends. Check that copy as strictly, and do the same for the first-line program started while the caller has no standard input. Cleanup should end that background copy as well, and should not signal process numbers that have already been reaped, since they may belong to something else by then.

The header promises one thing for every start: the program runs in a session of its own, in the root folder, with none of the caller's descriptors. At present that promise is tested in one place, at the end of `GetsAllInputRunsDetachedAndHoldsNothingOfTheCaller`, and only for a script started with `ReadyWhen::FirstLine`. The other mode, `ReadyWhen::Exited`, is described as leaving a background process to serve, so there the long-lived process is not the one that was started but a descendant of it.

The test for that mode, `ExitedMeansTheFirstProcessEndedWell`, runs `(sleep 30 &)` and then exits with status 0. It asserts `result.ok` and compares the input file with `(^_^)`, and that is all. If the start leaked a descriptor to the shell in this mode, the background `sleep` would inherit it and hold it for its whole life, and the test would still pass. That is the process a user would be left with, so it is the one I want to examine.

The same script leaves a mess. Suppose the shell has pid 5000 and the background `sleep` has pid 5002. Nothing in the present script reports 5002, so `TearDown` cannot know it, and the `sleep` goes on for the rest of its 30 seconds after the test is over. Under the new lines the script writes `$!` to a file, the test reads 5002 from it, and `TearDown` sends it `SIGKILL`.

The other side of `TearDown` is wrong in the opposite direction. It loops over `started_` and calls `kill(pid, SIGKILL)` before any `waitpid`. `started_` is probably filled with any positive pid that a start returns, which would include shells that have already ended and been reaped. Once a child is reaped, the system may give its number to another process. With 5000 in `started_` and long reaped, the present loop signals whoever owns 5000 at that moment.

I can settle that with `waitpid` itself. Called with `WNOHANG`, it returns 0 only when the pid is still our child and has not ended. A running `sleep 30` therefore gives 0, and the loop goes on to kill and reap it as it does now. A child that has ended but is not yet reaped gives its own pid and is reaped by that very call. For a number that is no longer our child, it returns -1 and no signal is sent. This is better than filtering on `result.ok` or on the mode when a pid is recorded, because it asks the system about the present state instead of relying on what the result implied earlier.

The background copy cannot go through that loop. It is a great-grandchild, orphaned when the subshell exits, so `waitpid` would normally answer -1 for it and the loop would skip it. It needs its own list, `background_`, whose members are only killed. Signalling by bare number is acceptable there, because the copy sleeps for 30 seconds and the test is normally done long before that.

Reading the number needs some care, because `kill` gives special meanings to 0 and -1: the first signals our own process group and the second nearly everything we may signal. The helper `background` therefore starts from 0, extracts the number from the file, and records it only when it is positive. An empty or missing file gives 0, which is not recorded, and the test then stops at `ASSERT_GT(copy, 0)`. I call the helper before asserting `result.ok`, so a copy that did get started is cleaned up even when the start is reported as failed.

For the checks themselves, I prefer to move the existing block into the fixture as `expectDetached` rather than write a second, shorter version for the background copy. The block contains two waits that are easy to get wrong. The first waits until `/proc/<pid>/exe` names `sleep`, because the shell may still hold a descriptor of its own before `exec`. The second polls the descriptor list until it equals `0`, `1`, `2`, because `sleep` opens files briefly while it starts. A background `sleep` goes through the same two phases after its fork, so it needs the same patience.

The one thing that differs between the two cases is the session. For a first-line program, the process is its own session leader, so `getsid(pid)` must equal `pid`. The background copy belongs to the session of the shell that started it: with the numbers above, `getsid(5002)` must be 5000. The helper therefore takes the expected session as a second parameter. An exited leader does not change the session id of the processes left in it, so the comparison remains valid after the shell is gone.

I take the shell's number from the script, through `$$`, rather than from `result.pid`. The header says of `pid` only that it is running on in the first-line mode, and this test need not depend on what it holds after a clean exit. In a subshell `$$` would still name the main shell, but I write it from the main shell anyway, which leaves no doubt. The subshell finishes writing `$!` before the shell reaches `exit 0`, so both files are complete by the time the start reports success.

The descriptor check proves something only if there is a descriptor to leak. The first test opens one deliberately with `dup(STDOUT_FILENO)`, which is not close-on-exec, and closes it after the start. I do the same around the `Exited` start. Without it, a test process that happened to hold nothing beyond its standard streams could pass even if the caller's descriptors were being handed down. Since the helper requires exactly `0`, `1` and `2`, an inherited copy of `leak` would show up as a fourth entry, and the failure message would name what it points at.

The third use is in the test where standard input is closed and `SIGCHLD` is ignored. Its own comment says that the pipes would land on 0 there, which is exactly the situation where moving descriptors about could leave a stray one behind. `savedInput` is also an ordinary `dup`, so it is a second candidate for leaking. Today that test checks only that both starts succeed and that `(^_^)` and `(T_T)` arrived. With the helper, the `sleep` that the first script becomes must also hold just the three standard descriptors, have `/dev/null` on 2, and run in `/`.

The helper contains an `ASSERT_EQ`, which returns only from the helper and not from the calling test. This does no harm: in the first and last tests it is the final statement, and in the middle one the remaining assertions concern the other start and are worth running regardless. The first test keeps every check it has now, with the same messages and the same limits of 1000 rounds of 10 ms, because the block moves whole and only `result.pid` turns into parameters.

All of this rests on the behaviour that the header states, so I expect the tests to hold with the implementation as it is; that still has to be confirmed by running them. The fixture now names `std::vector` for two members as well as inside the helper, so I include `<vector>` directly instead of relying on the header under test to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zembrel::platform::posix {
 namespace {
@@ -30,9 +31,15 @@
     void TearDown() override
     {
         for (const pid_t pid : started_) {
+            // Only a child still running is ended here: the number of one that was reaped
+            // already may by now be another process's.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        for (const pid_t pid : background_)
+            kill(pid, SIGKILL);
         fs::remove_all(dir_);
     }
 
@@ -53,8 +60,56 @@
         return all.str();
     }
 
+    // The background process whose number a script wrote to the named file, or 0 when there is
+    // none. It is no child of ours, so it is noted here to be ended with the test.
+    pid_t background(const std::string& name)
+    {
+        pid_t pid = 0;
+        std::istringstream in(read(name));
+        in >> pid;
+        if (pid > 0)
+            background_.push_back(pid);
+        return pid;
+    }
+
+    // Checks that pid, which is or becomes a sleep, runs on as a detached process should: in the
+    // given session, in the root folder, and with no descriptor of ours.
+    void expectDetached(pid_t pid, pid_t session) const
+    {
+        // Looked at once the shell has become the program that runs on.
+        const fs::path proc = "/proc/" + std::to_string(pid);
+        // The shell may still hold a descriptor of its own until it has run exec, which on a
+        // loaded machine can take a while.
+        for (int i = 0; i < 1000 && fs::read_symlink(proc / "exe").filename() != "sleep"; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(fs::read_symlink(proc / "exe").filename(), "sleep") << "the shell never ran exec";
+        // Just after exec, sleep itself opens files for a moment (the dynamic loader its
+        // libraries, setlocale the locale's): what it holds is looked at until those are closed
+        // again. A descriptor of the parent's it would hold for good.
+        const std::vector<std::string> standard{"0", "1", "2"};
+        std::vector<std::string> fds;
+        std::string held;
+        for (int i = 0; i < 1000 && (i == 0 || fds != standard); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(10ms);
+            fds.clear();
+            held.clear();
+            for (const auto& entry : fs::directory_iterator(proc / "fd")) {
+                fds.push_back(entry.path().filename().string());
+                std::error_code unreadable;
+                held += " " + fds.back() + "=" + fs::read_symlink(entry.path(), unreadable).string();
+            }
+            std::sort(fds.begin(), fds.end());
+        }
+        EXPECT_EQ(fds, standard) << "it holds descriptors of its parent:" << held;
+        EXPECT_EQ(fs::read_symlink(proc / "fd/2"), "/dev/null");
+        EXPECT_EQ(fs::read_symlink(proc / "cwd"), "/");
+        EXPECT_EQ(getsid(pid), session) << "not in a session of its own";
+    }
+
     fs::path dir_;
     std::vector<pid_t> started_;
+    std::vector<pid_t> background_;
 };
 
 TEST_F(DetachedStart, GetsAllInputRunsDetachedAndHoldsNothingOfTheCaller)
@@ -68,35 +123,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(read("input"), input);
 
-    // Looked at once the shell has become the program that runs on.
-    const fs::path proc = "/proc/" + std::to_string(result.pid);
-    // The shell may still hold a descriptor of its own until it has run exec, which on a loaded
-    // machine can take a while.
-    for (int i = 0; i < 1000 && fs::read_symlink(proc / "exe").filename() != "sleep"; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(fs::read_symlink(proc / "exe").filename(), "sleep") << "the shell never ran exec";
-    // Just after exec, sleep itself opens files for a moment (the dynamic loader its libraries,
-    // setlocale the locale's): what it holds is looked at until those are closed again. A
-    // descriptor of the parent's it would hold for good.
-    const std::vector<std::string> standard{"0", "1", "2"};
-    std::vector<std::string> fds;
-    std::string held;
-    for (int i = 0; i < 1000 && (i == 0 || fds != standard); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(10ms);
-        fds.clear();
-        held.clear();
-        for (const auto& entry : fs::directory_iterator(proc / "fd")) {
-            fds.push_back(entry.path().filename().string());
-            std::error_code unreadable;
-            held += " " + fds.back() + "=" + fs::read_symlink(entry.path(), unreadable).string();
-        }
-        std::sort(fds.begin(), fds.end());
-    }
-    EXPECT_EQ(fds, standard) << "it holds descriptors of its parent:" << held;
-    EXPECT_EQ(fs::read_symlink(proc / "fd/2"), "/dev/null");
-    EXPECT_EQ(fs::read_symlink(proc / "cwd"), "/");
-    EXPECT_EQ(getsid(result.pid), result.pid) << "not in a session of its own";
+    expectDetached(result.pid, result.pid);
 }
 
 TEST_F(DetachedStart, WorksWhenTheCallerHasNoStandardInputAndIgnoresChildren)
@@ -116,6 +143,8 @@
 
     ASSERT_TRUE(firstLine.ok) << firstLine.error;
     EXPECT_EQ(read("first"), "(^_^)");
+    // Wherever the pipes landed, none of them may be left over in the program.
+    expectDetached(firstLine.pid, firstLine.pid);
     ASSERT_TRUE(exited.ok) << exited.error;
     EXPECT_EQ(read("exited"), "(T_T)");
 }
@@ -146,10 +175,20 @@
 
 TEST_F(DetachedStart, ExitedMeansTheFirstProcessEndedWell)
 {
-    // As wl-copy does: the first process returns once its background copy serves.
-    const auto result = start(R"(cat > "$1/input"; (sleep 30 &) ; exit 0)", "(^_^)", ReadyWhen::Exited);
+    // As wl-copy does: the first process returns once its background copy serves. The copy is
+    // what lives on, so it is the one that must hold nothing of the caller.
+    const int leak = dup(STDOUT_FILENO);
+    const auto result = start(R"(cat > "$1/input"; echo $$ > "$1/shell"
+                                 (sleep 30 & echo $! > "$1/copy")
+                                 exit 0)",
+                              "(^_^)", ReadyWhen::Exited);
+    close(leak);
+    const pid_t copy = background("copy");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(read("input"), "(^_^)");
+    ASSERT_GT(copy, 0) << "the script reported no background process";
+    // The session stays that of the shell, though the shell has ended.
+    expectDetached(copy, std::stoi(read("shell")));
 }
 
 TEST_F(DetachedStart, AProgramThatNeverAnswersIsKilledInTime)
